The spelling tests judge the check mostly by the words it finally underlines. That cannot tell a word the check skips from a word the dictionary knows, so a mistake in choosing words can pass unnoticed. Please test the choice of words directly: punctuation, hyphens, apostrophes, digits, addresses, dots and a character the code page lacks. Please also test when the caret counts as being in a word, and that `SpellingVerdicts` lets a kept answer be read without a new question and holds it until `Forget`. The existing checks must stay as strict as they are.

The opening comment describes the Underlines cases as giving `MisspeltWords` its dictionaries and comparing the underlined words. That is a good end-to-end test, but it observes only the last step. A word gets no underline when a dictionary knows it, when the accepted words hold it, or when the check never looks at it. Those three causes give the same empty result, so a case that expects nothing underlined cannot say which of them it has confirmed.

The choice of words is a function of its own, `WordsToCheck`, which returns ranges before any dictionary is consulted. Its contract is specific: it takes runs of letters, keeps a hyphen or an apostrophe that stands between letters, and leaves out whole chunks that hold a digit, an address sign or a dot between Latin letters. I want to compare its result directly, so that a wrongly skipped word shows up as missing from a list.

The text мир-2 привет shows the difference. If the digit made the check skip the next word as well, an underline test with привет in its dictionary would still see an empty list and pass. Calling `WordsToCheck` directly must give exactly привет: the chunk with the digit is gone and its neighbour is still there. The same mistake would now fail with an empty list against a list of one word.

I considered adding more rows to the Underlines table with deliberately misspelt neighbours. That would work for some rules, but each expectation would then rest on the contents of the fake dictionaries as well as on the rule for choosing words. A separate parameterised suite, `Checked`, needs only a name, a text and the expected words. It follows the shape of the existing suite, including the lambda that takes the test name from the case.

Both suites have to turn ranges back into readable words. At present the loop that does this sits inside the Underlines test body, where it cuts each word out with `substr` and converts it to UTF-8. I move that into a helper, `WordsAt`, together with the remark that one letter is one byte. The Underlines test still compares the same converted words with the same expected list, so it stays exactly as strict.

The rows for hyphens and dots each hold both sides of a rule. In кто-то и мир- the first hyphen stands between letters and stays, while the last one has no letter after it, so the expected words are кто-то and мир. The single letter и is left out because one-letter words are not checked. In readme.txt мир.привет the dot between Latin letters removes its whole chunk, but the dot between Cyrillic letters only separates two words, so мир and привет remain.

The apostrophe row uses both the straight sign and the typographic one, because typists produce either and both have a code in page 1251. Each form must come back as one word with its own sign unchanged. If the check split at the sign, the result would hold don and lose the single letter t, and the comparison would show that plainly.

A character that the page lacks needs a test outside the table. The rows are written in UTF-8 and go through `Cp`, which throws for a character that has no code in the page. I therefore build the text from `Cp("при")`, `kPlaceholder` and `Cp("вет мир")`. That puts three letters, the placeholder, three letters and a space before мир, so the only expected range starts at byte 8 and has length 3.

The caret rule is also a function of its own, `IsBeingTyped`. I take a word at byte 4 with length 3, so its end is 7. Carets 5 and 7 must count as typing, and carets 2 and 8 must not. An empty caret must give false too, since then nobody is typing in the paragraph. I leave caret 4 out, because the wording "inside it or at its end" does not clearly settle the position just before the first letter.

For `SpellingVerdicts`, the present test declares a local `Counting` struct, checks мир мри мир мри and expects two questions. The class also has `Known`, which promises to read a kept answer without asking. I extend the same test after its count: мри must be known as `true`, мир as `false`, and рим, which was never met, must have no value. The counter must still read 2 afterwards, which shows that reading an answer costs no question.

The counter itself is a plain variation of the fake dictionary, so I make it a named type, `CountingSpeller`, next to the other helpers. The verdict test then starts with the dictionary it needs instead of a class definition. Its behaviour is the same: each call to `Knows` raises `asked` by one and passes the question on to `FakeSpeller`.

The reverse promise matters as well: an answer must go away when the lists change. A new test gives the verdicts a word-list check that returns a local flag, `listed`. With the flag false, мри is misspelt. After the flag turns true the answer must still be `true`, because it is kept. After `Forget`, `Known` must have no value and `IsMisspelt` must give `false`. This sequence fails if answers are not kept and also if `Forget` leaves them behind.

I use the plain `FakeSpeller` in that test and count nothing. The order in which the dictionary and the word list are consulted is not promised, so a count after `Forget` would fix a detail that a maintainer may change freely. The flag is enough to tell a kept answer from a fresh one.

The expectations come from the documented behaviour of these functions, so the program itself needs no change. The remaining work is the opening comment, which must mention the new cases, the caret and the lasting answers, since it serves as the summary of what this file covers. The new tests use only helpers and headers already in use here, and I still have to run the suite to confirm that the program keeps each of these promises.

@@ -2,8 +2,10 @@
  * Tests the spell checking that underlines words in CP1251 text and offers corrections.
  * FakeSpeller is an in-memory dictionary compared in lower case. The Underlines cases give
  * MisspeltWords a Russian dictionary, an optional English one, a word-list check and the accepted
- * words, and compare the underlined words after turning them back into UTF-8. Other tests check
- * that SpellingVerdicts asks once per distinct word, that suggestions put close list words first,
+ * words, and compare the underlined words after turning them back into UTF-8. The Checked cases
+ * compare the words WordsToCheck picks before any dictionary is asked. Other tests check when the
+ * caret counts as being in a word, that SpellingVerdicts asks once per distinct word and keeps its
+ * answers until Forget, that suggestions put close list words first,
  * and that HunspellSpeller works with installed dictionaries and refuses missing, damaged or
  * unsupported ones.
  */
@@ -38,6 +40,17 @@
     std::set<std::string> words_;
 };
 
+// A FakeSpeller that counts every call to Knows, so a test can see that a word is not asked
+// again.
+struct CountingSpeller : FakeSpeller {
+    using FakeSpeller::FakeSpeller;
+    bool Knows(std::string_view w) const override {
+        ++asked;
+        return FakeSpeller::Knows(w);
+    }
+    mutable int asked = 0;
+};
+
 struct UnderlineCase {
     const char* name;
     const char* text;  // UTF-8; the caret is at "|" when there is one
@@ -45,6 +58,17 @@
     // The underlined words in text order, in UTF-8.
     std::vector<const char*> underlined;
 };
+
+// The words of the CP1251 `text` at `ranges`, in UTF-8.
+std::vector<std::string> WordsAt(const std::vector<WordRange>& ranges, std::string_view text) {
+    std::vector<std::string> words;
+    for (const WordRange& w : ranges) {
+        // WordRange offsets count bytes of the CP1251 text, one byte per letter, so substr takes
+        // the word directly.
+        words.push_back(Cp1251ToUtf8(text.substr(w.begin, w.length)));
+    }
+    return words;
+}
 
 class Underlines : public ::testing::TestWithParam<UnderlineCase> {};
 
@@ -68,13 +92,8 @@
         caret = at;
         text.erase(at, 1);
     }
-    std::vector<std::string> found;
-    for (const WordRange& w : MisspeltWords(text, caret, sources)) {
-        // WordRange offsets count bytes of the CP1251 text, one byte per letter, so substr takes
-        // the word directly.
-        found.push_back(Cp1251ToUtf8(text.substr(w.begin, w.length)));
-    }
-    EXPECT_EQ(found, std::vector<std::string>(c.underlined.begin(), c.underlined.end()));
+    EXPECT_EQ(WordsAt(MisspeltWords(text, caret, sources), text),
+              std::vector<std::string>(c.underlined.begin(), c.underlined.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +118,53 @@
         return std::string(info.param.name);
     });
 
+struct CheckedCase {
+    const char* name;
+    const char* text;  // UTF-8
+    // The words a check looks at, known or not, in text order, in UTF-8.
+    std::vector<const char*> checked;
+};
+
+class Checked : public ::testing::TestWithParam<CheckedCase> {};
+
+TEST_P(Checked, WordsPickedBeforeAnyDictionaryIsAsked) {
+    const CheckedCase& c = GetParam();
+    const std::string text = Cp(c.text);
+    EXPECT_EQ(WordsAt(WordsToCheck(text), text),
+              std::vector<std::string>(c.checked.begin(), c.checked.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, Checked,
+    ::testing::Values(
+        CheckedCase{"PunctuationAround", "«Привет», (мир)!", {"Привет", "мир"}},
+        CheckedCase{"HyphenOnlyBetweenLetters", "кто-то и мир-", {"кто-то", "мир"}},
+        CheckedCase{"EitherApostropheInside", "don't don’t", {"don't", "don’t"}},
+        CheckedCase{"DigitLeavesOutItsChunkOnly", "мир-2 привет", {"привет"}},
+        CheckedCase{"AddressBesideProse", "почта a@example.com мир", {"почта", "мир"}},
+        CheckedCase{"DotBetweenLatinLetters", "readme.txt мир.привет", {"мир", "привет"}}),
+    [](const ::testing::TestParamInfo<CheckedCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(Spelling, ChunkWithACharacterThePageLacksIsLeftOut) {
+    // Cp refuses such a character, so its stand-in byte is put in by hand.
+    const std::string text = Cp("при") + kPlaceholder + Cp("вет мир");
+    EXPECT_EQ(WordsToCheck(text), (std::vector<WordRange>{{8, 3}}));
+}
+
+TEST(Spelling, WordIsBeingTypedWithTheCaretInsideOrAtItsEnd) {
+    const WordRange word{4, 3};
+    EXPECT_TRUE(IsBeingTyped(word, 5));
+    EXPECT_TRUE(IsBeingTyped(word, 7));
+    EXPECT_FALSE(IsBeingTyped(word, 2));
+    EXPECT_FALSE(IsBeingTyped(word, 8));
+    // No caret in the paragraph: nothing is being typed there.
+    EXPECT_FALSE(IsBeingTyped(word, std::nullopt));
+}
+
 TEST(Spelling, VerdictsAskTheDictionaryOncePerWord) {
-    struct Counting : FakeSpeller {
-        using FakeSpeller::FakeSpeller;
-        // Counts every call to the dictionary, so the test can see that repeated words are not
-        // asked again.
-        bool Knows(std::string_view w) const override {
-            ++asked;
-            return FakeSpeller::Knows(w);
-        }
-        mutable int asked = 0;
-    } russian{"мир"};
+    const CountingSpeller russian{"мир"};
     SpellingVerdicts verdicts;
     const SpellingSources sources{&russian, nullptr, {}, nullptr};
     // In мир мри мир мри only the two мри are underlined, at byte offsets 4 and 12, each 3 bytes
@@ -118,6 +173,26 @@
               (std::vector<WordRange>{{4, 3}, {12, 3}}));
     // Two distinct words give two questions; the repeats are answered from the stored verdicts.
     EXPECT_EQ(russian.asked, 2);
+    // Known reads the stored verdicts without a question; a word never met has none.
+    EXPECT_EQ(verdicts.Known(Cp("мри")), std::optional<bool>(true));
+    EXPECT_EQ(verdicts.Known(Cp("мир")), std::optional<bool>(false));
+    EXPECT_FALSE(verdicts.Known(Cp("рим")).has_value());
+    EXPECT_EQ(russian.asked, 2);
+}
+
+TEST(Spelling, VerdictsStayUntilForgotten) {
+    const FakeSpeller russian{"мир"};
+    bool listed = false;
+    const SpellingSources sources{
+        &russian, nullptr, [&listed](std::string_view) { return listed; }, nullptr};
+    SpellingVerdicts verdicts;
+    EXPECT_TRUE(verdicts.IsMisspelt(Cp("мри"), sources));
+    // The word list now takes the word, but the stored verdict is given until Forget.
+    listed = true;
+    EXPECT_TRUE(verdicts.IsMisspelt(Cp("мри"), sources));
+    verdicts.Forget();
+    EXPECT_FALSE(verdicts.Known(Cp("мри")).has_value());
+    EXPECT_FALSE(verdicts.IsMisspelt(Cp("мри"), sources));
 }
 
 TEST(Spelling, SuggestionsCloseWordsOfTheListFirstInTheWordsCase) {
